Scripts can set and look up project file rules through `workspace`, but they cannot take a rule away, turn a full file name into one relative to the project, or ask which folder their own relative names count from. Add `-removeFileRuleEntry` (`-rfr`), `-projectPath` (`-pp`) and, for queries, `-directory` (`-dir`). A name outside the project should come back from `-projectPath` as given. A call that mixes a removal with a question should fail and remove nothing. The error texts that list usable flags should name the new ones. Existing flags keep their answers, and scene files still change nothing.

`workspace` works in one direction only. The loop over `allTexts("fr")` writes `project.rules[rule[0]] = rule[1]`, so a kind can be added or overwritten, but nothing in the function erases one. In the same way `-expandName` runs a name through `resolvedPath` against the project's folder, and there is no way back from the full name to the short one. A script that stores names relative to the project has to cut strings itself.

The third gap is smaller but belongs with the other two. `-openWorkspace` resolves its argument against `context.folder`, while `-expandName` resolves against the project's folder, or the caller's folder when there is no project. These can be two different folders. A script can query the project's folder with `-rootDirectory`, but `queryProject` has no answer for the folder that the script's own relative names start from.

Setting a rule to an empty folder is no substitute for removing it. After `workspace -fr scene ""`, `-fileRuleEntry` gives an empty string, just as it does for an unknown kind, but the kind stays in `project.rules` and so `-fileRuleList` should still report it. It also matters outside this command: `Project::folderOf` is documented to fall back to the folder that the host would make when a kind has no rule, and an entry with an empty folder is still a rule. The entry therefore really has to be erased.

Removal and setting can occur in one call, and then I need an order. `Arguments` hands out the occurrences of one flag at a time through `texts` and `allTexts`, so the order in which the script interleaved `-rfr` and `-fr` is not available from those two. I let removals go first and settings second. With that order `workspace -rfr scene -fr scene shots` ends with `scene` mapped to `shots`, which is the only useful reading. The opposite order would throw away the folder that the same call has just given.

Removing a kind that has no rule succeeds. The function already treats an unknown kind mildly, since `-fileRuleEntry` answers it with an empty string and not with a failure. After the call the kind has no rule, which is what the script wanted. `erase` by key does exactly this without a lookup of its own.

The questions need more care. At present `-fileRuleEntry`, `-fileRuleList`, `-expandName` and `-query` all return before the rules are touched, so `workspace -fr a b -fre a` answers the question and silently drops the setting. I do not want a new flag that changes the project to inherit this. On the other hand I should not alter what existing calls with `-fr` get, because some script may pass such a mixture today and be content with the answer. So only `-removeFileRuleEntry` beside a question becomes a failure.

To detect that mixture I could list all asking flags in one condition at the top, but that list would repeat the tests below it and could drift apart from them. I prefer to split the function. `answerQuestion` returns an optional result that is null when the call asks nothing, and `changeProject` holds the rule loop and the opening of another project. `workspace` keeps the check for scene files, asks for an answer, refuses a removal if there is one, and otherwise makes the changes. The answer is computed before the refusal, which is harmless because `answerQuestion` takes the project as const.

For `-projectPath` the comparison has to be on whole folder names. With the project in `/work/rock`, a plain prefix test would accept `/work/rocks/b.ma` as lying inside it. `withSlash` already exists, so I compare against `/work/rock/` instead. Then `/work/rock/scenes/a.ma` gives `scenes/a.ma`, while `/work/rocks/b.ma` comes back as given. Under the present flag table both calls fail, because `parseArguments` refuses an unknown flag.

Both sides pass through `resolvedPath` before they are compared. Otherwise `/work/rock/scenes/../a.ma` would give `scenes/../a.ma`, and a folder stored with dots in it would match only names spelled with the same dots. The same step means that a relative name is read against the project first, so `./a.ma` gives `a.ma`. That agrees with `-expandName`, which takes relative names in the same way. The comparison is by letters alone and does not follow links or ask the file system, which fits a command that answers from project state.

Two inputs need an explicit answer. The project's folder itself would leave an empty remainder, which a script could easily mistake for a failure, so I return `.` for it, a name that `-expandName` can take back. An empty name, as in `workspace -q -pp` with nothing after it, stays empty. Without that case it would probably resolve to the project's folder and come out as `.`, although the script named nothing.

`nameFor` already covers both ways of writing the flag: in query mode a flag takes no arguments, so the name in `workspace -q -pp /work/rock/a.ma` arrives as an object. I use it for `-projectPath` as it is used for `-expandName`, and test the new flag beside the old one, before `-query`, so it answers with or without it. When there is no project, the `folder` computed at the top is the caller's folder, and both flags then count from there.

`-directory` belongs in `queryProject`, after the three flags about the project's folder, so a call that combines it with one of them keeps the answer it would expect from the older flag. It passes `context.folder` through `withSlash`, like `-rootDirectory`, because scripts tend to append a file name directly. I declare it without an argument and offer it for queries only. Letting a script move that folder would affect every later relative name in its run, which is a separate decision. Without `-query` it ends in the ordinary failure that says which flags are needed.

Two error texts list flags and have to follow. The one for a query with no known question gains `-directory` and `-projectPath`, and I include `-expandName` as well, since it already answers under `-query` but is missing from the list. The one for a call that does nothing gains `-removeFileRuleEntry`. The condition in front of it must also accept the new flag, or a successful removal would be reported as a failure. The comments on rule changes and on flags that answer without `-query` need the same extension.

Tests should set two rules, remove one, and check both `-fileRuleEntry` and `-fileRuleList`; remove an unknown kind and expect success; and combine `-rfr` and `-fr` for one kind and expect the new folder. `-q -rfr scene` should fail and leave the rule in place. For `-projectPath` the cases are a file inside the project, the neighbour folder whose name merely begins alike, the project's folder itself, and a name with `..` in it. A removal inside a scene file should succeed and change nothing, because `workspace` still returns for scene files before it looks at any flag.

@@ -2,11 +2,14 @@
  * Registers getFileList, filetest and workspace, which answer from the file system through
  * std::filesystem or from the host's project state. Names a script gives are resolved against the
  * context's folder before the file system sees them. Scene files may not use getFileList or
- * filetest, and their workspace calls do nothing. workspace reads and changes the rules of the
- * project in context.host().project, and with -openWorkspace asks that project to open another.
+ * filetest, and their workspace calls do nothing. workspace reads, sets and removes the rules of
+ * the project in context.host().project, turns names into full ones and into ones relative to the
+ * project, and with -openWorkspace asks that project to open another. A call either asks or
+ * changes: answerQuestion has the first half and changeProject the second.
  */
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "host/commands/Builtin.h"
 #include "host/mel/Command.h"
@@ -100,6 +103,20 @@
   return folder;
 }
 
+// The way back from -expandName: what is left of a name below the project's folder. A name that
+// lies elsewhere stays as it was given. Names alone decide; the file system is not asked.
+std::string relativeToProject(const std::string& name, const std::string& folder) {
+  if (name.empty()) return name;
+  // Both are resolved, so that neither has a "." or ".." that would hide what they share.
+  const std::string root = withSlash(resolvedPath(folder, folder));
+  const std::string whole = resolvedPath(name, folder);
+  // The project's folder itself would leave nothing; "." is a name that -expandName takes back.
+  if (withSlash(whole) == root) return ".";
+  // The slash at the end of root keeps "/a/rocks" out of the project "/a/rock".
+  if (whole.compare(0, root.size(), root) != 0) return name;
+  return whole.substr(root.size());
+}
+
 // With -query and without: without it the name follows the flag.
 std::string nameFor(const Arguments& arguments, std::string_view flag) {
   const std::string name = arguments.text(flag);
@@ -119,52 +136,87 @@
   return CommandResult::success(std::move(list));
 }
 
-CommandResult queryProject(const Arguments& arguments, const std::string& folder) {
+// `folder` is the project's, `scriptFolder` the one that the script's relative names count from.
+CommandResult queryProject(const Arguments& arguments, const std::string& folder,
+                           const std::string& scriptFolder) {
   // Checked in this order, so with several of these flags the first one present here answers.
   // -rootDirectory always ends in a slash, while -fullName is the folder as stored.
   if (arguments.has("rd")) return CommandResult::success(withSlash(folder));
   if (arguments.has("fn")) return CommandResult::success(folder);
   if (arguments.has("sn"))
     return CommandResult::success(morvane::nameOf(morvane::pathOf(folder).filename()));
+  // Where -openWorkspace starts from with a relative name. It need not be the project's folder.
+  // Like -rootDirectory it ends in a slash.
+  if (arguments.has("dir")) return CommandResult::success(withSlash(scriptFolder));
   return CommandResult::failure(
-      "workspace: -query gives -rootDirectory, -fullName, -shortName, -fileRule, -fileRuleList or "
-      "-fileRuleEntry");
+      "workspace: -query gives -rootDirectory, -fullName, -shortName, -directory, -fileRule, "
+      "-fileRuleList, -fileRuleEntry, -expandName or -projectPath");
+}
+
+// Answers a call that asks something, and changes nothing. Null when the call has neither -query
+// nor a flag that asks without it.
+std::optional<CommandResult> answerQuestion(const Arguments& arguments,
+                                            const CommandContext& context) {
+  const Project& project = context.host().project.project();
+  const std::string folder =
+      project.folder.empty() ? context.interpreter->callerFolder() : project.folder;
+  // -fileRuleEntry, -fileRuleList, -expandName and -projectPath answer with or without -query,
+  // because they are tested before it.
+  if (arguments.has("fre")) {
+    const auto rule = project.rules.find(nameFor(arguments, "fre"));
+    // An unknown kind gives an empty string, not a failure.
+    return CommandResult::success(rule == project.rules.end() ? "" : rule->second);
+  }
+  if (arguments.has("frl")) return listRules(project, false);
+  if (arguments.has("en"))
+    return CommandResult::success(resolvedPath(nameFor(arguments, "en"), folder));
+  if (arguments.has("pp"))
+    return CommandResult::success(relativeToProject(nameFor(arguments, "pp"), folder));
+  if (arguments.query()) {
+    return arguments.has("fr") ? listRules(project, true)
+                               : queryProject(arguments, folder, context.folder);
+  }
+  return std::nullopt;
+}
+
+// Removes rules, sets rules and opens another project, in this order.
+CommandResult changeProject(const Arguments& arguments, CommandContext& context) {
+  Project& project = context.host().project.project();
+  // The arguments do not tell how -removeFileRuleEntry and -fileRule were mixed. Removing comes
+  // first, so that a kind which is removed and set in one call has its new folder afterwards. A
+  // kind without a rule is no failure: it is gone already.
+  for (const std::string& kind : arguments.texts("rfr")) project.rules.erase(kind);
+  // Each -fileRule carries two strings, a kind and a folder. A kind given again overwrites the
+  // folder set before.
+  for (const std::vector<std::string>& rule : arguments.allTexts("fr"))
+    project.rules[rule[0]] = rule[1];
+  // Without -openWorkspace, a call that set or removed rules succeeds and any other fails.
+  if (!arguments.has("o")) {
+    if (arguments.has("fr") || arguments.has("rfr")) return CommandResult::success();
+    return CommandResult::failure(
+        "workspace: needs -query, -fileRule, -removeFileRuleEntry or -openWorkspace");
+  }
+  const morvane::Status status =
+      context.host().project.open(resolvedPath(arguments.text("o"), context.folder));
+  return status.ok() ? CommandResult::success()
+                     : CommandResult::failure("workspace: " + status.text());
 }
 
 CommandResult workspace(const Arguments& arguments, CommandContext& context) {
   // Old scenes hold workspace rules. They are ignored: the scene's folder decides which project
   // counts.
   if (context.inSceneFile) return CommandResult::success();
-  Project& project = context.host().project.project();
-  const std::string folder =
-      project.folder.empty() ? context.interpreter->callerFolder() : project.folder;
-  // -fileRuleEntry, -fileRuleList and -expandName answer with or without -query, because they are
-  // tested before it.
-  if (arguments.has("fre")) {
-    const auto rule = project.rules.find(nameFor(arguments, "fre"));
-    // An unknown kind gives an empty string, not a failure.
-    return CommandResult::success(rule == project.rules.end() ? "" : rule->second);
-  }
-  if (arguments.has("frl")) return listRules(project, false);
-  if (arguments.has("en"))
-    return CommandResult::success(resolvedPath(nameFor(arguments, "en"), folder));
-  if (arguments.query())
-    return arguments.has("fr") ? listRules(project, true) : queryProject(arguments, folder);
-  // Each -fileRule carries two strings, a kind and a folder. A kind given again overwrites the
-  // folder set before.
-  for (const std::vector<std::string>& rule : arguments.allTexts("fr"))
-    project.rules[rule[0]] = rule[1];
-  // Without -openWorkspace, a call that set rules succeeds and one with no recognised flag fails.
-  if (!arguments.has("o")) {
-    return arguments.has("fr") ? CommandResult::success()
-                               : CommandResult::failure(
-                                     "workspace: needs -query, -fileRule or "
-                                     "-openWorkspace");
-  }
-  const morvane::Status status =
-      context.host().project.open(resolvedPath(arguments.text("o"), context.folder));
-  return status.ok() ? CommandResult::success()
-                     : CommandResult::failure("workspace: " + status.text());
+  std::optional<CommandResult> answer = answerQuestion(arguments, context);
+  if (answer) {
+    // A question ends the call before anything is changed. A removal beside it would be dropped
+    // without a word, so it is refused.
+    if (arguments.has("rfr")) {
+      return CommandResult::failure(
+          "workspace: -removeFileRuleEntry does not go with -query or another flag that asks");
+    }
+    return *std::move(answer);
+  }
+  return changeProject(arguments, context);
 }
 
 }  // namespace
@@ -190,7 +242,10 @@
              {"fr", "fileRule", "ss"},
              {"fre", "fileRuleEntry", "s"},
              {"frl", "fileRuleList", ""},
+             {"rfr", "removeFileRuleEntry", "s"},
              {"en", "expandName", "s"},
+             {"pp", "projectPath", "s"},
+             {"dir", "directory", ""},
              {"o", "openWorkspace", "s"}},
             workspace);
 }
